While the title screen's demo plays, any key press ends it, including presses that are not meant for the game. Taking a screenshot with Print Screen, switching Caps Lock, or touching Shift, Ctrl, Alt or Super stops the preview and goes back to waiting. Such presses should leave the demo running, and so should a key pressed while Super is held, if Super went down during a demo. Other presses and clicks should still end the demo. Key events during the demo should still not reach the game, and presses on the title should still restart the idle time.

In the Playing phase, passKey treats all presses alike. If action is GLFW_PRESS, it sets stopRequested, whatever the key is. The next update finds stopRequested set, moves the phase back to Waiting and returns StopDemo. Nothing between the two asks whether the press was meant for the game.

That is too eager for a preview that people watch. Someone who wants a picture of the demo presses Print Screen, and that press is exactly what ends it. Caps Lock, Num Lock, Scroll Lock and the modifiers have the same effect, although none of them says that somebody wants to play. A "press any key" prompt usually leaves such keys out, and I want the demo to follow that convention.

I put the decision into a file-local function, isDesktopPress, which calls a second one, isBystanderKey, for the fixed set of keys. The set holds both Shift, Control, Alt and Super keys, the three lock keys and Print Screen. A switch over GLFW's constants suits this because the set is short and closed, and a reader can check it at a glance. Both functions sit in an unnamed namespace, so the class declaration stays as it is.

Modifiers alone do not cover desktop shortcuts. With Super+S, GLFW may report Super first and then S. If I exempted only Super, the S would still end the demo. The state needed to recognise this already exists: swallowedKeys marks a key when it is pressed during the demo and clears the mark on its release. If either Super key is marked, I count the new press as the desktop's. I do not extend this to Ctrl, Alt or Shift. passKey receives only a key and an action, so Shift+W is a W press as far as this class can tell, and a player may well hold Shift while starting to move.

An alternative is to return early from passKey for these keys, before the bitset is touched. That would break two things. Super would never be marked, so the shortcut test would have nothing to look at. Also, a Shift held over the end of the demo would have its release passed on to the game, although the game never saw the press. So the new condition guards stopRequested only, and the marking below it still runs for all tracked keys. The branch still ends in return false, so the caller sees the same answer for every key event during the demo.

Take Print Screen pressed and released while the demo plays. Today the press sets stopRequested, and the next update returns StopDemo. With the new condition, isBystanderKey(GLFW_KEY_PRINT_SCREEN) is true, so stopRequested stays false. The press marks the key, the release clears the mark, and passKey returns false both times. The next update then returns None, as long as the script has not finished and the state is still Playing.

Now take Super down, S down, S up, Super up, then W down. Today the first of these events already requests the stop. Under the new code, Super down is a bystander key and marks bit 343, GLFW_KEY_LEFT_SUPER. S down finds that bit set and does not request the stop either. Super up clears the bit. W down is then neither a bystander key nor pressed with Super held, so stopRequested becomes true and the next update returns StopDemo.

Some edges are worth settling. The value -1 that GLFW uses for an unknown key falls into the default case of the switch, so such a press ends the demo as before unless Super is marked. It could be a media key, but it could just as well be a real key on an unusual keyboard. A Super key that went down on the title, before the demo started, is not marked, so another key pressed with it still ends the demo. Focus is a separate matter: losing the window's focus pauses a run, so switching windows probably still ends the demo through the state test in update. That test is not affected.

The title screen keeps its rule. A press that reaches the last part of passKey sets activity, also when it is Shift or Print Screen, because it shows that somebody is at the keyboard and the preview should wait. Clicks keep their rule too: passClick does not consult the held keys, so a click ends the demo even with Super down. I note both in comments, since the difference from the demo's key rule could look like an oversight. The comment at passKey's declaration says that a press ends the demo without naming an exception, so its wording deserves a follow-up.

Tests should pin both sides. With a demo playing, a press of each bystander key should return false and the next update should return None, while W should still lead to StopDemo. The Super sequence above should be one case, including the W after Super is released. Another case should press Shift during the demo, end the demo with a click, and expect the later Shift release to return false. On the title, a press of Shift should pass and move demoDueAt after the next update.

@@ -2,13 +2,51 @@
  * Runs the title screen's demo as a two-phase machine. passKey and passClick only set flags; the
  * next update reads them and returns one command, which the caller has to carry out. advanceDemo
  * yields the script's actions while the phase is Playing, and swallowedKeys carries held keys over
- * the end of a demo.
+ * the end of a demo. Presses that are meant for the desktop (see isDesktopPress) are swallowed
+ * during a demo like the others, but they do not end it.
  */
 #include "app/attract_mode.h"
 
 #include <GLFW/glfw3.h>
 
+#include <bitset>
 #include <limits>
+
+namespace {
+
+// Keys that ask nothing of the game when pressed alone: they modify other keys, switch a lock or
+// take a picture of the screen.
+bool isBystanderKey(int key) {
+    switch (key) {
+    case GLFW_KEY_LEFT_SHIFT:
+    case GLFW_KEY_RIGHT_SHIFT:
+    case GLFW_KEY_LEFT_CONTROL:
+    case GLFW_KEY_RIGHT_CONTROL:
+    case GLFW_KEY_LEFT_ALT:
+    case GLFW_KEY_RIGHT_ALT:
+    case GLFW_KEY_LEFT_SUPER:
+    case GLFW_KEY_RIGHT_SUPER:
+    case GLFW_KEY_CAPS_LOCK:
+    case GLFW_KEY_SCROLL_LOCK:
+    case GLFW_KEY_NUM_LOCK:
+    case GLFW_KEY_PRINT_SCREEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press during the demo is meant for the desktop and not for the game: a bystander key, or
+// any key together with Super. `held` marks the keys that went down during a demo and are still down.
+// Ctrl, Alt and Shift do not count here: a player may hold them while pressing a key of the game.
+bool isDesktopPress(int key, const std::bitset<512>& held) {
+    if (isBystanderKey(key)) {
+        return true;
+    }
+    return held.test(GLFW_KEY_LEFT_SUPER) || held.test(GLFW_KEY_RIGHT_SUPER);
+}
+
+} // namespace
 
 AttractMode::AttractMode(double idleSeconds, std::vector<ScriptEvent> events)
     : idleSeconds(idleSeconds), hasDemo(!events.empty()), demo(std::move(events)) {}
@@ -20,7 +58,8 @@
     }
     if (phase == Phase::Playing) {
         // After StartDemo the game must be in play by the next update, or this state test ends the
-        // demo at once.
+        // demo at once. stopRequested stands for the player's click or key; a press that is meant
+        // for the desktop does not set it.
         if (stopRequested || demo.finished() || state != GameState::Playing) {
             phase = Phase::Waiting;
             stopRequested = false;
@@ -64,11 +103,12 @@
     // GLFW reports an unknown key as -1, which must not index the bitset.
     const bool tracked = key >= 0 && static_cast<std::size_t>(key) < swallowedKeys.size();
     if (phase == Phase::Playing) {
-        if (action == GLFW_PRESS) {
+        if (action == GLFW_PRESS && !isDesktopPress(key, swallowedKeys)) {
             stopRequested = true;
         }
         // A release during the demo clears its bit, so only keys still held when it ends stay
-        // marked.
+        // marked. The desktop's keys are marked too: isDesktopPress looks for Super among them, and
+        // their release after the demo must not reach the game either.
         if (tracked && action != GLFW_REPEAT) {
             swallowedKeys.set(static_cast<std::size_t>(key), action == GLFW_PRESS);
         }
@@ -80,6 +120,8 @@
         }
         return false;
     }
+    // Here the desktop's keys count like any other: they show that somebody is at the keyboard, so
+    // the demo waits.
     if (action == GLFW_PRESS) {
         activity = true;
     }
@@ -87,6 +129,7 @@
 }
 
 bool AttractMode::passClick() {
+    // Unlike a key, a click ends the demo even while Super is held: it landed in this window.
     if (phase == Phase::Playing) {
         stopRequested = true;
         return false;
